In the Simple Equations road test, the steering can call a path for the basket clear when an unwanted number is just above the basket's band and drops into it before the drag ends. The basket then catches that number, and a sound game fails the test, depending on where the numbers fall. Such a path should count as blocked, but the basket must still be able to move out from under a number.

sweepMeets decides whether a move of the basket crosses a number of the unwanted kind. It looks at heights at a single instant: a number counts only if its y already lies between kBandBottom and kBandTop. A drag is not instantaneous, though. It is played over several frames and the numbers keep falling meanwhile, so a number slightly above kBandTop when the question is asked can be inside the band when the basket passes under it. The answer "clear" is then wrong, and the catch that follows probably shows up as a wrong number falling in, although the game behaved correctly.

Take an unwanted number at x 0 and y -2.2, with the band's top at -2.3, and a move from -6 to 6. Today the test f.at.y <= kBandTop is false, so sweepMeets returns false and the move is allowed. The number needs to fall only 0.1 to touch the band, which takes less than a tenth of a second at a speed of 1.5. With an allowance of 0.3 above the band, the same call returns true. A number at y -1 is still ignored, because it cannot arrive during the drag.

The allowance is the falling speed times 0.2 seconds. That should cover a drag's six frames plus the press and release, assuming the script runs at about sixty frames a second. I prefer this to raising kBandTop itself, because that constant also sets the landing time in danger, and moving it would shift every estimate made there. Shortening the drag would only narrow the gap, and would make the gesture less like a player's.

One case needs care. The swept range always includes the reach around the starting place, so a plain taller band would also report a number that is about to land on the basket where it stands. Every move would then look blocked, and the basket would wait to be hit. A number above the band and within kReach of `from` therefore does not count, which is today's answer for it: with the number at x 0 and y -2.2, a move from 0.5 to 5 stays clear. Once the number is inside the band, that move is blocked, also as today. The change can only turn "clear" into "blocked" for a number that is not over the basket, and standing still is safe from such a number. The cost is a short wait until it has passed.

sweepMeets depends only on its arguments, so hand-placed numbers can pin it down without waiting for an unlucky fall in the real game. The cases worth fixing are a number in the band, one about to enter it for either wanted kind and either direction, one too high, one of the wanted kind, one beyond the end of the move, and the escape from under a number. The game roads keep all their checks.

@@ -68,13 +68,19 @@
                 out.push_back({v.get(), v->transform().position(), v->g_value() == solution()});
         return out;
     }
+    // How far a number falls, at 1.5 a second, while one drag of the basket lasts (0.2 s at most).
+    static constexpr float kDragFall = 1.5f * 0.2f;
     // Whether moving the basket from `from` to `to` now sweeps across a number of the unwanted kind
-    // touching its band.
+    // touching its band, or reaching it before the drag ends. One still above the band over `from`
+    // does not count: moving is the way out from under it.
     static bool sweepMeets(const std::vector<Falling>& all, float from, float to, bool right) {
         const float lo = std::min(from, to) - kReach, hi = std::max(from, to) + kReach;
-        for (const Falling& f : all)
-            if (f.right != right && f.at.y >= kBandBottom && f.at.y <= kBandTop && f.at.x > lo && f.at.x < hi)
-                return true;
+        for (const Falling& f : all) {
+            if (f.right == right || f.at.y < kBandBottom || f.at.x <= lo || f.at.x >= hi) continue;
+            if (f.at.y <= kBandTop) return true;
+            const bool overStart = std::fabs(f.at.x - from) < kReach;
+            if (f.at.y <= kBandTop + kDragFall && !overStart) return true;
+        }
         return false;
     }
     // Seconds until the first number of the unwanted kind lands where the basket stands at `x` (0 for
@@ -233,6 +239,25 @@
     EXPECT_EQ(m->score, 1);
 }
 
+// The steering's own rule, on numbers placed by hand: the band is -4.35..-2.3 high and the basket
+// reaches 2.8 to each side.
+TEST_P(SimpleEquationsRoad, TheBasketCrossesNoNumberAboutToLand) {
+    const auto one = [](float x, float y, bool right) {
+        return std::vector<Falling>{Falling{nullptr, engine::Vector3(x, y, 0.f), right}};
+    };
+    // In the band, then just above it, for either wanted kind and either way.
+    EXPECT_TRUE(sweepMeets(one(0.f, -3.f, false), -6.f, 6.f, true));
+    EXPECT_TRUE(sweepMeets(one(0.f, -2.2f, false), -6.f, 6.f, true));
+    EXPECT_TRUE(sweepMeets(one(0.f, -2.2f, true), 6.f, -6.f, false));
+    // Too high to land during the drag, of the wanted kind, or beyond the end of the move.
+    EXPECT_FALSE(sweepMeets(one(0.f, -1.f, false), -6.f, 6.f, true));
+    EXPECT_FALSE(sweepMeets(one(0.f, -2.2f, true), -6.f, 6.f, true));
+    EXPECT_FALSE(sweepMeets(one(0.f, -2.2f, false), -6.f, -3.f, true));
+    // Out from under one about to land, but not through one already in the band.
+    EXPECT_FALSE(sweepMeets(one(0.f, -2.2f, false), 0.5f, 5.f, true));
+    EXPECT_TRUE(sweepMeets(one(0.f, -3.f, false), 0.5f, 5.f, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, SimpleEquationsRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
